The save notice test passes even if a notice appears some frames after the store's state changed, or if update() returns true on a different frame from the one that pushed. Make it fail in both cases, since the player should hear of a change at once.

The frame loop adds up the true results of update() in pushed and collects the notices as strings in got. Afterwards it compares pushed with got.size() and matches the texts in order. The time t of the frame is thrown away, so the test knows how many notices came and in which order, but not when. A total can also hide two mistakes that cancel out: true on a frame that pushes nothing, and false on the frame that does push.

Take the steps {0, false}, {1, true}, {5, false}. Suppose update() held back the recovery toast until a frame near 5.5 seconds. Today got still holds a message and a toast, pushed is 2, and the case passes. With frame times recorded, shownAt is 1 and about 5.5 while changedAt is 1 and 5, so the comparison fails. If update() instead returned true one frame after each push, pushed would still be 2, but pushedAt would differ from shownAt.

I record three lists of times and compare them after the loop. Asserting inside the frame loop would also work, but a plain expectation there could report the same fault on many frames, and a fatal one would end the test before the remaining cases run. The expected times come from the steps themselves, so the table needs no extra column that could drift from it. The state before the first step counts as not failing, which makes a failure at time 0 a change and a healthy start no change.

Comparing doubles exactly is safe here, because the first frame of a step takes t directly from its at value, before any 1.0 / 60 is added. A frame that pushed two notices puts its time into shownAt twice, so it still fails against a single entry in pushedAt. SaveNotice is documented as turning a change of state into one notice, and it stores no time of a pending change, so the present implementation should meet the stricter check.

@@ -54,21 +54,28 @@
         view::SaveNotice notice("/home/ann/.local/share/vornhelm/save.sqlite3");
         view::Notices notices;
         std::vector<std::string> got;
-        int pushed = 0;
+        // Times of frames, in seconds: the lists must agree, not just their lengths.
+        std::vector<double> changedAt;  // the store's state differs from the frame before
+        std::vector<double> pushedAt;   // update() said it pushed
+        std::vector<double> shownAt;    // a notice came, one entry for each
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const bool failedBefore = i > 0 && c.steps[i - 1].failing;
+            if (c.steps[i].failing != failedBefore) changedAt.push_back(c.steps[i].at);
             const double end = i + 1 < c.steps.size() ? c.steps[i + 1].at : c.steps[i].at + 5;
             // Sixty frames a second, each asking once.
             for (double t = c.steps[i].at; t < end; t += 1.0 / 60) {
                 const SaveWriteState state =
                     c.steps[i].failing ? failing(Problem::DiskFull) : SaveWriteState{};
-                pushed += notice.update(state, t, notices) ? 1 : 0;
+                if (notice.update(state, t, notices)) pushedAt.push_back(t);
                 for (const view::Notice& n : notices.take()) {
+                    shownAt.push_back(t);
                     got.push_back(n.kind == view::Notice::Kind::Message ? "message" : "toast: " + n.text);
                 }
             }
         }
         ASSERT_EQ(got.size(), c.notices.size()) << testing::PrintToString(got);
-        EXPECT_EQ(pushed, static_cast<int>(got.size())) << "update() said it pushed what it did not";
+        EXPECT_EQ(pushedAt, shownAt) << "update() said it pushed what it did not";
+        EXPECT_EQ(shownAt, changedAt) << "a notice did not come on the frame of the change";
         for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], HasSubstr(c.notices[i]));
     }
 }
